The per-kind breakdown of the tween update benchmark stops at the sequence. Several kinds of tween the engine offers are therefore never timed: jumps, turns about an object's own axes, and colours that go through a getter and setter, whole or alpha alone. A slowdown in any of these would go unnoticed. Please measure each of them on its own, both in our engine and in the naive design, with the same counters as the existing kinds. The mixed run must keep its present blend, so that its figures stay comparable with earlier ones.

The update benchmark takes one argument: -1 runs the mix, and 0 to 8 runs a single kind. Both registrations use `DenseRange(-1, 8)`, so each design gets ten runs. The comment above the first registration lists what those numbers mean: move, height, scale, rotate, full turn, field, shake, number with a setter, and sequence. Anything outside that list has no figure of its own.

That leaves real gaps. `TransformTweens.h` also offers `TweenJump`, which combines a straight path with hops, and `RotateMode::LocalAxisAdd`, which turns about the object's own axes from where it stands. `ValueTweens.h` offers `TweenValue`, which is how other modules build their tweens, through a getter, a setter and a mask of components. A field tween and a bare number handed to a callback are not substitutes for that, because neither goes through a caller's accessor functions.

I add four kinds, numbered 9 to 12: a jump, a turn about the own axes, a whole colour through an accessor, and the alpha of that colour alone. The last two use the same accessor and differ only in the mask. Comparing them therefore shows what driving one component costs against driving all four, with the storage and the functions held equal.

The alternative is to fold the new kinds into the mix. I decide against it, because the -1 figure would then describe different work under the same name, and it could no longer be compared with an earlier figure. The mix keeps its nine kinds, and the new numbers are reachable only through `onlyKind`. I have to check that the mix selects by a remainder of nine, which is probably so, since its list ends with the sequence as the ninth kind.

Separate benchmark functions would also work, but they would repeat the warm-up, the allocation count and the counters for each new kind. Another number in the existing argument gets all of that without further code. The callgrind label is built from the design name and the argument, so the new kinds should come out as, for example, "ours 9" and "naive 9".

The switches need some care. In both functions the sequence sits under `default`, so widening the range alone would probably time the sequence again under the numbers 9 to 12 and print believable but wrong results. The new cases must exist in both switches before the range grows. I place them ahead of `default` and leave the sequence where it is, with a short comment saying that 8 is the default below.

The upper bound also has to agree between the two registrations, or one design would report kinds that the other lacks. Today the literal 8 stands in both places. I replace it with one constant, `kLastKind`, set to 12 and declared next to `StartMixed`, so both registrations run from -1 to 12, which is fourteen runs each. Whoever adds a kind later then has one number to raise.

The colour needs somewhere to live. `Volume` is already the component that holds a value for the field tween, so I give it a `tint` that starts at opaque white. This makes each `Volume` larger by four floats, which may slightly shift the memory layout behind the existing field figure. A second component on every object would change the scene more than that, so the extra member is the smaller disturbance.

The accessor follows the pattern documented in `ValueTweens.h`: captureless lambdas that cast the `Object` back to `Volume`, the component as target, and a channel property. I use `tween_property::kGraphicColor` because it already stands for a colour. Each tween targets its own `Volume`, so no two of them claim the same channels, and each one goes on writing its value on every update.

The naive side has to do comparable work. Its jump blends from `p` to an end it has captured and adds a parabola per hop. With three hops of height 2, a progress of 0.5 gives 1.5 hops. The fraction of the current hop is then 0.5, and the added height is 2 * 4 * 0.5 * 0.5, which is 2, the full peak. At a progress of 1 the fraction is 0, so the object lands exactly on its end. Before this change an argument of 9 would run no jump at all on either side.

For the colours, `kTintEnd` is (0.2, 0.4, 0.6, 0.5). Halfway from white, by eased progress, the whole colour reads (0.6, 0.7, 0.8, 0.75), while the alpha kind gives 0.75 for alpha and leaves red, green and blue at 1. The naive closures capture both ends, as the existing ones do, so that the compiler cannot fold the end value into the blend.

The naive colour kinds are still cheaper by design. They write through a pointer, whereas ours calls a getter and a setter, and for alpha alone the naive closure touches a single float while our setter still receives a whole colour. The comment above the naive registration already admits where its shake and full turn do less work than ours, so these differences belong there too. Without that note, a reader could take the gap for overhead in the engine alone.

The turn is the closest match. Both sides run it linearly over 2 seconds and restart on each loop, by `90 * f` degrees about y. With `f` equal to 2 the full turn is 180 degrees, so a progress of 0.5 leaves the object 90 degrees from its start. The naive closure multiplies its captured start rotation by the partial turn, which is what turning about the object's own axes means. It goes through `SetLocalRotation`, which probably normalizes the result, so some of its cost is a square root that our tween may avoid.

All the new tweens loop for ever, either restarting or as a yoyo, because the benchmark depends on a constant number of running tweens. A useful check is that the `active` counter stays at the full tween count for kinds 9 to 12, and that `allocs/frame` is zero for ours, as `TweenSystem.h` promises for a steady frame. There is no assertion to add here, since a benchmark reports and does not judge, but a short run of each new kind on both sides would show that every number selects the work its comment names.

@@ -87,7 +87,23 @@
 
 struct Volume : Component {
     float value = 0;
+    Color tint{1, 1, 1, 1};
 };
+
+/// Where the colour kinds take a Volume's tint.
+const Color kTintEnd{0.2f, 0.4f, 0.6f, 0.5f};
+
+/// The tint of `volume` the way other modules hand their values to TweenValue: through a getter
+/// and a setter. `axes`: the components the tween drives.
+ValueAccess<Color> TintAccess(Volume& volume, uint8_t axes) {
+    ValueAccess<Color> a;
+    a.target = &volume;
+    a.get = [](Object& o, const void*) { return static_cast<Volume&>(o).tint; };
+    a.set = [](Object& o, const void*, Color c) { static_cast<Volume&>(o).tint = c; };
+    a.property = tween_property::kGraphicColor;
+    a.axes = axes;
+    return a;
+}
 
 /// A world with `count` objects, one scene per benchmark run.
 struct Scene {
@@ -108,9 +124,14 @@
     }
 };
 
+/// The last kind of the per-kind breakdown. Kinds 0..8 make up the mix; the later ones are
+/// measured on their own only, so that the mix stays the same work from run to run.
+constexpr int kLastKind = 12;
+
 /// The mix a level runs: moves, heights, scales, both rotation modes, fields, shakes, numbers
 /// with a setter, and short looping sequences; all looping for ever so the count stays.
-/// `onlyKind` >= 0 gives every tween that one kind instead (the per-kind breakdown).
+/// `onlyKind` >= 0 gives every tween that one kind instead (the per-kind breakdown), which also
+/// has jumps, turns about the object's own axes, and colours through an accessor.
 void StartMixed(Scene& scene, float* sink, int onlyKind = -1) {
     for (int i = 0; i < static_cast<int>(scene.objects.size()); ++i) {
         Transform& t = scene.objects[i]->transform();
@@ -146,6 +167,23 @@
                 .SetLink(*scene.objects[i])
                 .SetLoops(-1);
             break;
+        // 9 to 12 are not in the mix; 8, the sequence, is the default below.
+        case 9:
+            TweenJump(t, t.position() + Vec3(f, 0, 0), 2, 3, 1.5f).SetLoops(-1, LoopKind::Yoyo);
+            break;
+        case 10:
+            TweenLocalRotate(t, {0, 90 * f, 0}, 2, RotateMode::LocalAxisAdd)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1);
+            break;
+        case 11:
+            TweenValue(TintAccess(*scene.volumes[i], kAllAxes), kTintEnd, 0.5f)
+                .SetLoops(-1, LoopKind::Yoyo);
+            break;
+        case 12:
+            TweenValue(TintAccess(*scene.volumes[i], kAxisW), kTintEnd, 0.5f)
+                .SetLoops(-1, LoopKind::Yoyo);
+            break;
         default: {
             Sequence s = TweenSequence();
             s.Append(TweenScale(t, 1.2f, 0.3f).SetEase(Ease::Linear))
@@ -182,9 +220,10 @@
     state.counters["allocs/frame"] = allocsPerFrame;
     state.counters["active"] = static_cast<double>(scene.tweens.activeCount());
 }
-// -1: the mix; 0..8: one kind only (move, height, scale, rotate, full turn, field, shake,
-// number with a setter, sequence).
-BENCHMARK(BM_TweenUpdateMixed)->Unit(benchmark::kMicrosecond)->DenseRange(-1, 8);
+// -1: the mix; 0..12: one kind only (move, height, scale, rotate, full turn, field, shake,
+// number with a setter, sequence; and, outside the mix, jump, turn about the object's own axes,
+// colour through an accessor, the alpha alone of such a colour).
+BENCHMARK(BM_TweenUpdateMixed)->Unit(benchmark::kMicrosecond)->DenseRange(-1, kLastKind);
 
 void BM_TweenStartFinish(benchmark::State& state) {
     Scene scene(kTweens);
@@ -371,6 +410,40 @@
                 *sink += from + (to - from) * e;
             }));
             break;
+        // 9 to 12 are not in the mix; 8, the sequence, is the default below.
+        case 9:
+            // A straight way with a parabola on top for each hop.
+            list.push_back(Naive(
+                1.5f, true,
+                [t, p, to = p + Vec3(f, 0, 0), power = 2.0f, jumps = 3.0f](float e) {
+                    const float hop = e * jumps - std::floor(e * jumps);
+                    Vec3 at = p + (to - p) * e;
+                    at.y += power * 4 * hop * (1 - hop);
+                    t->SetPosition(at);
+                }));
+            break;
+        case 10:
+            list.push_back(Naive(
+                2, false,
+                [t, from = t->localRotation(), by = Vec3(0, 90 * f, 0)](float e) {
+                    t->SetLocalRotation(from * EulerToQuat(by * e));
+                },
+                Ease::Linear));
+            break;
+        case 11: {
+            Color* tint = &scene.volumes[i]->tint;
+            list.push_back(Naive(0.5f, true, [tint, from = *tint, to = kTintEnd](float e) {
+                *tint = from + (to - from) * e;
+            }));
+            break;
+        }
+        case 12: {
+            float* alpha = &scene.volumes[i]->tint.a;
+            list.push_back(Naive(0.5f, true, [alpha, from = *alpha, to = kTintEnd.a](float e) {
+                *alpha = from + (to - from) * e;
+            }));
+            break;
+        }
         default: {
             // Scale to 1.2 in 0.3 s, to 0.8 in 0.5 s, then 0.2 s of nothing, looping.
             auto chain = std::make_unique<NaiveChain>();
@@ -445,8 +518,10 @@
 // constants the compiler could fold into the blend, as ours keeps its ends in its record); its
 // shake and full turn do less work than ours (two sines, no random swings; Euler angles). Its
 // sequence is a real chain of steps (NaiveChain), each a naive tween of its own, as the naive
-// design would make one.
-BENCHMARK(BM_NaiveUpdateMixed)->Unit(benchmark::kMicrosecond)->DenseRange(-1, 8);
+// design would make one. Its colours do less work than ours too: they are written through a
+// pointer, with no getter or setter to call, and the alpha alone touches one float where our
+// setter is handed the whole colour.
+BENCHMARK(BM_NaiveUpdateMixed)->Unit(benchmark::kMicrosecond)->DenseRange(-1, kLastKind);
 
 void BM_NaiveStartFinish(benchmark::State& state) {
     Scene scene(kTweens);
